Autofire keeps pulling the trigger on a zombie even when the weapon in hand has an empty magazine or is reloading. No shot can come of it, and the empty pulls count as dry pulls that the player never made. Autofire should wait until the weapon can shoot again.

With its setting on and a finger the last to look, autofire() decides whether it has a target from two things: which weapon is in hand, and whether the ray of its fpsCam meets a zombie within range. The state of the magazine plays no part, because cam is taken from any w that is not null. When the last cartridge goes while a zombie stays under the crosshair, target therefore stays true and the trigger stays pulled. WeaponController counts fire held on an empty magazine, or a handgun tap on one, as a dry pull when no reload is running. The dry click is thus charged to a player who may have no finger on the fire button.

I treat a weapon that cannot shoot as one that has no target. The public ammo() and reloading() accessors say what I need, so a small file-local predicate is enough. Testing it before cam is chosen also skips the ray check during the wait. It reuses the existing release branch as well, which already sets fireAxis to false and empties autoHeld_. Returning early from autofire() would be wrong, since it would bypass that release and leave fireAxis on. Ignoring the pulls inside the weapon would be wrong too, because a real press on an empty magazine should still click.

Take a rifle held by autofire with ammo() at 0, reloading() false and a zombie in the crosshair. At present cam is set, target is true and the release branch is passed over. With the check, cam is null, target is false, fireAxis becomes false and autoHeld_ is emptied. With ammo() at 12 and no reload, the result is the same as now. With ammo() at 12 during a reload, autofire lets go and takes hold again once the reload ends.

The edge case is a fire button that is really down. The fireHeld_ condition in the release branch keeps fireAxis on for the weapon in hand, so a player's own press still counts as a dry pull. A test should empty a magazine under autofire alone and expect dryPulls() to stay unchanged, then expect fire to resume after the reload. It should also repeat the run with FireDown active and expect fireAxis to stay true. The pistol deserves the same check, as its automatic taps probably depend on target too.

@@ -44,6 +44,13 @@
     autofire();
 }
 
+namespace {
+// Whether a pull of the trigger would fire now: a cartridge in the magazine and no reload
+// running. Autofire waits while it would not: a pull on an empty magazine counts as a dry pull
+// (WeaponController::dryPulls), and those are for the player's own presses.
+bool shotReady(const WeaponController& w) { return w.ammo() > 0 && !w.reloading(); }
+}  // namespace
+
 void MobileInputs::autofire() {
     const bool on = world().service<ControlSettings>().flag("controls.autofire") &&
                     world().service<Input>().lookSource() == LookSource::Touch;
@@ -54,10 +61,13 @@
                 w = c;
                 break;
             }
-    const Camera* cam = w ? w->fpsCam.get() : nullptr;
+    // A weapon without a shot ready has no target, whatever it points at.
+    const bool ready = w && shotReady(*w);
+    const Camera* cam = ready ? w->fpsCam.get() : nullptr;
     const bool target = cam && aim::onZombie(world(), cam->gameObject().position(),
                                              cam->gameObject().forward(), w->range);
-    // Let go of a weapon no longer aimed at a zombie (or no longer in hand).
+    // Let go of a weapon no longer aimed at a zombie, without a shot ready, or no longer in
+    // hand. A fire button still down keeps fireAxis on the weapon in hand.
     if (WeaponController* held = autoHeld_.get(); held && (!target || held != w)) {
         if (!fireHeld_ || held != w) held->fireAxis = false;
         autoHeld_ = nullptr;
